Platform::measureText is harder to follow than its arithmetic deserves. It finds the end of a line and the end of a word with two separately written searches, each with its own handling of a missing separator. It counts UTF-8 characters in the middle of the wrapping logic, and it measures empty text in full before discarding the result. Please simplify the function so that the wrapping rule stands out and text is cut into pieces in one way. Layouts and tests depend on these estimates, so the measured size must stay exactly the same for any input.

The base measureText does three jobs in one nested loop. It cuts the text into lines at newlines, cuts each line into words at spaces, and decides where a line has to break. Only the last job is really about wrapping, yet it is the hardest to see, because index arithmetic for the other two surrounds it.

The duplication is in the cutting. The outer loop searches for '\n' from start, replaces npos with utf8.size(), and takes a substr. The inner loop searches for ' ' from i, replaces npos with line.size() in a conditional expression, and then works on raw indices up to stop. Both compute the same thing, the part from a position up to the next separator or the end, and both then step one past it. A reader has to check twice that the missing-separator case is right. I want one helper, partAt, that takes the text, the start and the separator.

The two loops do differ in one respect, and that difference has to survive. The outer loop runs while start <= utf8.size(), so text that ends in a newline still gets its last, empty line. The inner loop runs while i < line.size(), so a trailing space does not produce one more empty word. For that reason I leave both loop conditions in measureText and share only the cutting. A helper that returned a vector of parts would have to choose one of the two endings or take a flag for it, and it would allocate for each call. A helper that consumes the front of a string_view is no better: after "a" and after "a\n" the remainder is empty in both cases, so the outer loop could no longer tell whether another line is due.

partAt must therefore accept a start equal to text.size(). In that case find returns npos, the end becomes text.size(), and substr yields an empty view without throwing, because a position equal to the size is allowed. This is what the outer loop already relies on. Advancing by line.size() + 1 gives the same index as end + 1 does today, since the size of the line is end - start. The same holds for words and stop + 1.

The second helper, runWidth, takes over the byte loop that skips UTF-8 continuation bytes. It is tempting to count the characters and multiply by advance, but I keep the repeated addition. Repeated float addition and a single multiplication can differ in the last bit, and the returned width goes through std::ceil, so such a difference near a whole number could move the result by a full pixel. It could also flip the comparison with wrapWidth. I state this reason in the comment on runWidth, because the multiplication looks like an obvious clean-up to the next reader.

The empty-text case moves to the top of the function. At present the loop runs once for empty text, counts one line, and the check just before the final return throws that away. Returning {0, 0} first gives the same answer and leaves the end of the function with a single return. The comment moves with the check and still explains why the case is needed: the loop below would count one line.

Take "Wave 12" at size 20 with a wrapWidth of 80. Today the first word is 49.6 wide, and the second brings withSpace to 49.6 + 12.4 + 24.8 = 86.8, so the line breaks and the result is 50 by 48. With the helpers, partAt returns "Wave" and then "12", runWidth adds 12.4 four times and then twice, and the same comparison gives 50 by 48. For "a\n" at size 20 without wrapping, the outer loop visits start 0 and start 2 both before and after, so it counts two lines and returns 13 by 48.

Consecutive spaces need care too. In "a  b" the second part is empty, so its width is 0 and withSpace still grows by one advance, exactly as it does when stop equals i today. The width at size 20 is 49.6, which rounds up to 50. Because the local word now holds the text of the word, its width becomes wordWidth, and the assignment after a break has to use that name.

The layout tests already cover the zero size of empty text, the doubled height of "ab\ncd", and a wrapped "AAAA BBBB CCCC". Those should pass unchanged. The cases most worth pinning down in addition are a trailing newline, a trailing space, a double space, and a word with multi-byte characters, because these depend on the loop conditions and on the continuation-byte test. Nothing in the signature changes, so the UI code that calls measureText needs no adjustment.

@@ -13,6 +13,30 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `text` from `start` up to the next `separator`, or up to the end when none follows.
+// `start` may be text.size(), which gives an empty part. The next part begins one past the end of
+// this one, so a walk over the parts steps by the part's size plus one.
+std::string_view partAt(std::string_view text, std::size_t start, char separator) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(start, end - start);
+}
+
+// The width of a run of characters, each `advance` wide. UTF-8 continuation bytes (10xxxxxx) add
+// nothing, so a character counts once however many bytes it takes. The advances are added one by
+// one, not multiplied: the caller rounds up, so a float that differs in its last bit could change
+// the measured size by a whole pixel.
+float runWidth(std::string_view run, float advance) {
+    float width = 0.0f;
+    for (char c : run)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += advance;
+    return width;
+}
+
+}  // namespace
 
 std::string programFolder() {
     char buffer[4096];
@@ -30,6 +54,8 @@
 void Platform::render(Engine&) {}
 bool Platform::capture(Image&) { return false; }
 Vec2 Platform::measureText(std::string_view utf8, int pixelSize, bool bold, int wrapWidth) {
+    // The loop below would count one line even for empty text, hence this separate zero size.
+    if (utf8.empty()) return {0, 0};
     // About 0.62 em per character (0.68 bold) and 1.17 em per line: a sans face's
     // digits and capitals, which is what HUD labels mostly hold.
     float size = static_cast<float>(std::max(pixelSize, 1));
@@ -44,35 +70,28 @@
     std::size_t start = 0;
     // With <=, text ending in a newline still counts its last, empty line: "a\n" makes two.
     while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
+        std::string_view line = partAt(utf8, start, '\n');
         // Greedy wrapping at spaces, as the real faces wrap.
         float w = 0.0f;
         std::size_t i = 0;
         while (i < line.size()) {
-            std::size_t space = line.find(' ', i);
-            std::size_t stop = space == std::string_view::npos ? line.size() : space;
-            float word = 0.0f;
-            for (std::size_t k = i; k < stop; ++k)
-                if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) word += advance;
-            float withSpace = w > 0.0f ? w + advance + word : word;
+            std::string_view word = partAt(line, i, ' ');
+            float wordWidth = runWidth(word, advance);
+            float withSpace = w > 0.0f ? w + advance + wordWidth : wordWidth;
             // Breaking needs w > 0, so a word wider than wrapWidth stays whole on its own line. At
             // size 20, "Wave 12" takes 49.6 + 12.4 + 24.8 = 86.8 pixels; a wrapWidth of 80 splits
             // it, and the result is 50 by 48.
             if (wrapWidth > 0 && w > 0.0f && withSpace > static_cast<float>(wrapWidth)) {
                 endLine(w);
-                w = word;
+                w = wordWidth;
             } else {
                 w = withSpace;
             }
-            i = stop + 1;
+            i += word.size() + 1;
         }
         endLine(w);
-        start = end + 1;
+        start += line.size() + 1;
     }
-    // The loop counts one line even for empty text, hence this separate zero size.
-    if (utf8.empty()) return {0, 0};
     return {std::ceil(widest), lineHeight * static_cast<float>(lines)};
 }
 
